When a race penalty is questioned, a computation that reaches its end leaves little to explain it. There is no trace of which rows were counted with which points, how the sums led to the calculated penalty, or whether a bound decided the applied one. A failed store looks the same whether the engine was missing or the query failed. For both the alpine and the Nordic penalty, we want this readable in the wxWidgets log under the trace mask "penalite", including the statement that stores the result. With the mask off, nothing is logged. Results, return values and existing messages stay as they are.

Both computations end the same way: they put the two penalties into `params` and return what `StorePenalties` answers. By then the interesting decisions are behind them. In the alpine case `applied` is `calculated + ac - vc` held between `pmin` and `pmax`, and the value before the bounds is not kept anywhere. If someone asks why a race got its minimum, they have to redo the arithmetic by hand from the parameters and the lists.

The store step is just as quiet. `StorePenalties` returns `advTools::Assert(engine != nullptr) && engine->Query(sql)`, so its caller receives one `false` for two different causes. There is a subtler case too. The statement takes `Code_evenement` from the race's record and falls back to -1, so a record without that code produces an update that probably matches no row, and the query probably still succeeds. Only the text of the statement would reveal that.

I want a developer's trace here and not more lines in the `advMessage` sink. The sink carries error lines, and a computation that succeeds has no error to report. For the failed store a sink line would be tempting, but the engine may already report its own query errors, which still has to be checked, and I don't want to show the same failure twice. `wxLogTrace` with a mask suits this: it is silent until somebody switches the mask on, and it goes to the log target without opening a message box.

The mask is called "penalite" and is shared by both computations, because the dialog picks one or the other for a race and nobody needs to filter them apart. People have to type that name to use it, so I also put it in the comment at the top of the file. The mask's constant and the new helpers stay inside the anonymous namespace, and no declaration elsewhere is affected.

The lists themselves are the main evidence. The comment at the top already says that "best10" and "best5" are left in the base for the penalty report, so I can trace them from there without touching the selection loops. A small helper, `TraceList`, writes one line per row with the table's name, the row number and the cells of the named columns. A null cell reads as `null`, which keeps it distinct from a zero. It skips a column that the table lacks, because I can't promise that every alpine ranking carries `Code_coureur`. It also returns at once when the mask is off, so no row texts are built in normal use.

Take an alpine race with `a` 120.50, `b` 98.30, `c` 60.80, a circuit adder of 0, a correction of 3, a minimum of 15 and a maximum of 999. The calculated penalty is (12050 + 9830 - 6080) / 1000, which is 15.80. Before the bounds the penalty is 12.80, and the applied one is 15. Today `params` receives 15.80 and 15, and the 12.80 is lost. With the mask on, one line gives A, B, C, 15.80, the adder and the correction, and the next gives `unbounded=12.80 min=15.00 max=999.00 applied=15.00`. `params` still receives the same two numbers.

The Nordic computation has no adder or correction, so its value before the bounds is simply `calculated`. With a calculated value of 26.666..., a minimum of 30 and a maximum of 999, the trace says `unbounded=26.67` and `applied=30.00`. The rounding to two decimals exists only in the trace text, as it already does in the SQL text, and `params` keeps the full value. Since the bounds line has the same shape in both cases, I give it its own helper, `TraceBounds`.

In `StorePenalties` I split the return expression. The assertion on the engine still runs first and a missing engine still gives `false`, now with a trace line that says so. Otherwise the query runs exactly once, its answer goes into `stored`, and the trace shows `stored` or `not stored` followed by the statement. That statement holds only the two formatted penalties and two integer codes, so it is safe to write out. I pass it as an argument to `%s` and never as the format itself.

Two details need care. `wxLogTrace` is a macro that may expand to an `if`/`else`, so I use it only as a statement of its own inside a block and never directly under a bare `if`. The decimal separator of `%.2f` can follow the current locale, so I write the figures as `name=value` pairs separated by spaces instead of a comma-separated list, which would be hard to read with decimal commas.

A test should switch the mask on, capture the log, and check that an alpine run with a raised minimum traces the value before the bounds as well as the applied one. It should build its expected numbers with the same formatting, because of the separator. A second case without an engine should still get `false`, together with the line about the missing engine. A third should run with the mask off and find no trace output and the same values in `params`.

@@ -9,10 +9,14 @@
 //
 // Both work on the ranking table "body" the caller filed in the base, leave
 // the lists they counted ("best10", "best5") for the penalty report, and
-// write the two penalties into the race's row of Epreuve.
+// write the two penalties into the race's row of Epreuve. With the wxLog
+// trace mask "penalite" on, both trace the lists, the sums, the bounds and
+// the statement that stores the result.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+#include <wx/log.h>
 
 #include "advMessage.h"
 #include "advTools.h"
@@ -27,6 +31,35 @@
 
 namespace
 {
+// The trace mask that shows how a penalty was made (wxLog::AddTraceMask);
+// nothing is traced while it is off.
+const char* const kTraceMask = "penalite";
+
+// Traces every row of a list the penalty rests on, with its cells of
+// `columns` (a column the list lacks is left out).
+void TraceList(sqlTable& list, std::initializer_list<const char*> columns)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    for (int row = 0; row < list.GetNbRows(); ++row)
+    {
+        wxString line = wxString::Format("%s row %d:", list.GetName(), row + 1);
+        for (const char* column : columns)
+        {
+            const int index = list.GetIndexColumn(column);
+            if (index >= 0)
+                line += wxString::Format(" %s=%s", column, list.GetCell(index, row, wxString(), "null"));
+        }
+        wxLogTrace(kTraceMask, "%s", line);
+    }
+}
+
+// Traces the penalty before the bounds, the bounds and the applied penalty.
+void TraceBounds(double unbounded, double pmin, double pmax, double applied)
+{
+    wxLogTrace(kTraceMask, "unbounded=%.2f min=%.2f max=%.2f applied=%.2f", unbounded, pmin, pmax, applied);
+}
+
 // A parameter of the computation: a number or a text that reads as one.
 struct Parameter
 {
@@ -89,7 +122,14 @@
                          " Where Code_evenement = " + wxString::Format("%d", RaceCode(race, "Code_evenement", -1)) +
                          " And Code_epreuve = " + wxString::Format("%d", RaceCode(race, "Code_epreuve", 1)) + " ";
     sqlEngine* engine = base.GetEngine();
-    return advTools::Assert(engine != nullptr) && engine->Query(sql);
+    if (!advTools::Assert(engine != nullptr))
+    {
+        wxLogTrace(kTraceMask, "not stored, the base has no engine: %s", sql);
+        return false;
+    }
+    const bool stored = engine->Query(sql);
+    wxLogTrace(kTraceMask, "%s: %s", stored ? "stored" : "not stored", sql);
+    return stored;
 }
 
 // A sum in whole hundredths, as the federation's sheet rounds it.
@@ -221,6 +261,12 @@
     const double calculated = advTools::RoundHundredths((Hundredths(a) + Hundredths(b) - Hundredths(c)) / 1000.0);
     const double applied = std::min(pmax, std::max(pmin, calculated + ac - vc));
     params.SetDouble("penalite_calculee", calculated).SetDouble("penalite_appliquee", applied);
+
+    TraceList(*top10, {"Code_coureur", "Clt", "Tps", "Point", "5Best", "Pts"});
+    TraceList(*best5, {"Code_coureur", "Tps1", "Point"});
+    wxLogTrace(kTraceMask, "alpine: A=%.2f B=%.2f C=%.2f calculated=%.2f circuit=%.2f correction=%.2f", a, b, c,
+               calculated, ac, vc);
+    TraceBounds(calculated + ac - vc, pmin, pmax, applied);
     return StorePenalties(*this, calculated, applied);
 }
 
@@ -310,5 +356,9 @@
     params.SetDouble("total", total)
         .SetDouble("penalite_calculee", calculated)
         .SetDouble("penalite_appliquee", applied);
+
+    TraceList(*best5, {"Code_coureur", "Tps", "Point", "3Best"});
+    wxLogTrace(kTraceMask, "nordic: total=%.2f calculated=%.2f", total, calculated);
+    TraceBounds(calculated, pmin, pmax, applied);
     return StorePenalties(*this, calculated, applied);
 }
